The receiver-table test applies a run in a scrimmage down only once, in third down and unflipped. A run called flipped, or in first, second or fourth down, could get a wrong table without any failure. The two kick plays also come last in the case list, so nothing shows that a kick's direction is gone once a run or a pass is called after it. Please cover runs in the four scrimmage downs, both plain and flipped, and a run and a pass applied straight after a flipped kick. The existing checks should keep their strength.

The case list applies six calls in a fixed order: a pass, a flipped pass, a run in down 3, a run on the try, a kick play and a flipped kick play. For each one the loop sets up GAME_play, calls LINEUP_applyplay and compares LINEUP_receivers and a few other words with the row. The checks themselves are good. What is thin is the choice of calls and the order in which they come.

The first gap is the run. LINEUP_receivers is documented as holding, for a run in a scrimmage down, the entries of the book's pass play from the same formation, exchanged for a flipped offence. The list has one such run, with the value RUN and down 3. No row combines RUN with MIRROR, and no row applies a run in down 1, 2 or 4. The exchange is therefore checked for a pass and for a kick play but not for a run, which takes its table from another play's record.

A concrete input shows what that hides. Take RUN | MIRROR in down 2. The right order is {3, 2, 1, 5, 4} and the right route is {0, 1, 2, 4, 3}, the same as for the flipped pass. If the program skipped the exchange for runs, it would leave {1, 2, 3, 4, 5} and {0, 1, 2, 3, 4}, and the present rows would still pass because none of them makes that call. With the new row the comparison of order and route fails at once and names "flipped run".

The second gap comes from the order of the rows. The four rows that expect a kickdirection of -1 all come before the two kick plays, which expect 3 and 6. After the flipped kick play the loop ends, so no later call is compared while a 6 is left in the table. If a direction stayed behind after a kick, the present list could not notice it. In the new test a flipped kick in down 4 gives 6, and then a run or a pass in down 1 must give -1.

I could add the missing calls as further rows at the end of the list, since a row after the last kick does see what the kick left. However, the value of such a row would depend silently on its position, and someone who later sorts the list would lose the check without a failure. I prefer a separate test that applies the kick itself, asserts the 6 as its starting point and only then applies the next call. The plain flipped run does go into the list, because it needs no particular predecessor and because the list also checks its mirror word, pass bit and pass target.

The runs in the four downs get their own loop for a similar reason. Consecutive downs expect the same five entries, so a call that left the table alone could look right only because an earlier call had filled it. Before each run I apply a run on the try, which the present list already expects to leave count at 0, and I assert that 0. The table compared afterwards must then come from the call under test. The loop covers downs 1 to 4, plain and flipped, which makes eight runs.

Both new tests need the same preparation as the loop: the down, the called play, an offenceformation of -1, a passtarget of 4, the PLAY_PASSPLAY bit set beforehand, and the current play of the team on offence. Copying those lines twice more would invite them to drift apart, so I move them into a fixture function called apply, which takes the called play and the down. It keeps the same assignments in the same order, and the existing loop calls it with c.called and c.down. The play index still drops the mirror bit through the 0x1FFF mask.

The expected entries would otherwise be written out again in the new tests, so they become named constants, one pair for the book's order and one pair for the flipped order. The rows of the list use them too, and the comment that explains which entries are exchanged moves to the constants. The values do not change, so the existing rows demand exactly what they demand now. The run on the try keeps its empty arrays, because its entries are not compared.

A second fixture function, expecttable, compares count, order and route with the plain or the flipped pair. A failed ASSERT inside it returns only from that function, which is acceptable here because it is the last check of each pass through the loops. The surrounding SCOPED_TRACE tells which down, flip or next call was being applied, so a failure can be placed without a debugger.

Some cases I leave out deliberately. I do not add a kick on the try or a free kick, because the header's description does not say clearly what the table holds there, and an expectation would be a guess. For the runs the expectation follows from the documented rule together with the results already expected for the down 3 run and for both flipped calls. The -1 after a kick follows from the documented meaning of -1 as no direction.

The tests should therefore pin three things. A run in any scrimmage down has the pass play's five entries, those entries are exchanged when the run is flipped, and a run or a pass called after a flipped kick has neither its direction nor its mirror word. The last point is why the new kick test also checks that GAME_sequence.defencemirror is back to 0 and that the table is the plain one. The program itself needs no change, and the comment at the head of the tests gets a few words on the kick's direction ending with the next call.

@@ -1,6 +1,7 @@
 // The called plays applied to the teams: the receiver table of a pass play,
 // of a run (from the book's pass play of its formation) and of a flipped
-// play, a kick play's direction, the pass bit and the pass-target word.
+// play, a kick play's direction and its end with the next call, the pass bit
+// and the pass-target word.
 #include "game/lineup.h"
 #include "game/sequence.h"
 #include "game/state.h"
@@ -23,6 +24,12 @@
 
 constexpr int16_t MIRROR = 0x2000;
 enum : int16_t { RUN, PASS, KICK };
+
+// The entries of the book's pass play, and the same for a flipped offence.
+// Kind 0: entries 3 and 4 of both tables, 0 and 2 of the order.
+using Entries = std::array<uint8_t, LINEUP_RECEIVERS>;
+constexpr Entries BOOKORDER = {1, 2, 3, 4, 5}, BOOKROUTE = {0, 1, 2, 3, 4};
+constexpr Entries FLIPPEDORDER = {3, 2, 1, 5, 4}, FLIPPEDROUTE = {0, 1, 2, 4, 3};
 
 // A play of the word's kind in formation 0; each slot's script is one pause.
 PlayScript play(uint16_t word, std::array<uint8_t, 5> receivers)
@@ -57,6 +64,25 @@
         rig.reset();
         GAME_teams[0] = GAME_teams[1] = InGameTeam{};
     }
+    // Applies the called play (its index with the mirror bit) in that down,
+    // with a pass target and the pass bit set before.
+    static void apply(int16_t called, int16_t down)
+    {
+        GAME_play.down = down;
+        GAME_play.offenceplay = called;
+        GAME_play.offenceformation = -1;
+        GAME_play.passtarget = 4;
+        GAME_play.flags |= PLAY_PASSPLAY;
+        GAME_teams[GAME_play.offence].currentplay = PLAY_getplay(0, called & 0x1FFF);
+        LINEUP_applyplay();
+    }
+    static void expecttable(bool flipped)
+    {
+        const LineupReceivers& r = LINEUP_receivers;
+        ASSERT_EQ(r.count, LINEUP_RECEIVERS);
+        EXPECT_EQ(std::to_array(r.order), flipped ? FLIPPEDORDER : BOOKORDER);
+        EXPECT_EQ(std::to_array(r.route), flipped ? FLIPPEDROUTE : BOOKROUTE);
+    }
     PlaybookDesc books[2];
     support::RunConfig config;
     std::unique_ptr<support::PlayRig> rig;
@@ -73,22 +99,16 @@
         int8_t kick;
         bool filled;
     } cases[] = {
-        {"pass", PASS, 1, true, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, -1, true},
-        // Kind 0: entries 3 and 4 of both tables, 0 and 2 of the order.
-        {"flipped pass", PASS | MIRROR, 2, true, {3, 2, 1, 5, 4}, {0, 1, 2, 4, 3}, -1, true},
-        {"run at scrimmage", RUN, 3, false, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, -1, true},
+        {"pass", PASS, 1, true, BOOKORDER, BOOKROUTE, -1, true},
+        {"flipped pass", PASS | MIRROR, 2, true, FLIPPEDORDER, FLIPPEDROUTE, -1, true},
+        {"run at scrimmage", RUN, 3, false, BOOKORDER, BOOKROUTE, -1, true},
+        {"flipped run", RUN | MIRROR, 2, false, FLIPPEDORDER, FLIPPEDROUTE, -1, true},
         {"run on the try", RUN, 0, false, {}, {}, -1, false},
-        {"kick play", KICK, 4, false, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, 3, true},
-        {"flipped kick play", KICK | MIRROR, 4, false, {3, 2, 1, 5, 4}, {0, 1, 2, 4, 3}, 6, true},
+        {"kick play", KICK, 4, false, BOOKORDER, BOOKROUTE, 3, true},
+        {"flipped kick play", KICK | MIRROR, 4, false, FLIPPEDORDER, FLIPPEDROUTE, 6, true},
     };
     for (const auto& c : cases) {
-        GAME_play.down = c.down;
-        GAME_play.offenceplay = c.called;
-        GAME_play.offenceformation = -1;
-        GAME_play.passtarget = 4;
-        GAME_play.flags |= PLAY_PASSPLAY;
-        GAME_teams[GAME_play.offence].currentplay = PLAY_getplay(0, c.called & 0x1FFF);
-        LINEUP_applyplay();
+        apply(c.called, c.down);
         const LineupReceivers& r = LINEUP_receivers;
         EXPECT_EQ(GAME_play.passtarget, -1) << c.what;
         EXPECT_EQ((GAME_play.flags & PLAY_PASSPLAY) != 0, c.pass) << c.what;
@@ -101,4 +121,31 @@
     }
 }
 
+TEST_F(LineupApply, ARunTakesThePassPlaysTableInEveryScrimmageDown)
+{
+    for (int16_t down = 1; down <= 4; ++down) {
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "down " << down << (flipped ? ", flipped" : ""));
+            // A run on the try empties the table, so that the next call fills it.
+            apply(RUN, 0);
+            ASSERT_EQ(LINEUP_receivers.count, 0u);
+            apply(static_cast<int16_t>(RUN | (flipped ? MIRROR : 0)), down);
+            expecttable(flipped);
+        }
+    }
+}
+
+TEST_F(LineupApply, ACallAfterAFlippedKickKeepsNothingOfIt)
+{
+    for (const int16_t next : {RUN, PASS}) {
+        SCOPED_TRACE(next == RUN ? "run" : "pass");
+        apply(KICK | MIRROR, 4);
+        ASSERT_EQ(LINEUP_receivers.kickdirection, 6);
+        apply(next, 1);
+        EXPECT_EQ(LINEUP_receivers.kickdirection, -1);
+        EXPECT_EQ(GAME_sequence.defencemirror, 0);
+        expecttable(false);
+    }
+}
+
 } // namespace
